TaskPool does more under mu_ than its queue needs. A worker pays the full cost of a stop-aware wait even when tasks are already queued, and shutdown destroys the dropped tasks while holding the lock. Shorten both holds, so that submitters and workers contend less. Which tasks run or get dropped must not change.

A worker calls cv_.wait with its stop token every time it looks for a task. The predicate is already true when something is queued, but this overload still registers a stop callback on the token and removes it again before returning. All of that happens while mu_ is held, and under a backlog it buys nothing. The destructor has a similar problem: queue_.clear() destroys every waiting std::function inside the locked block. The callers' closures own things such as callbacks, jobs and payloads, so a worker that needs mu_ at that moment waits for all of their destructors.

In the worker I only call the wait when queue_ is empty. The check after it already tests both the stop request and the empty queue, so stop still wins over queued work when the wait is skipped. Taking several tasks per lock would save more, but tasks held by a worker would no longer sit in queue_. That would alter what the queue limit counts and what shutdown drops, so I leave it at one task per pass. In the destructor I swap queue_ into a local deque under the lock and clear that deque after the stop requests and notify_all.

With one worker and three tasks queued, the present code registers a stop callback three times just to pick them up. The new code registers none for those three, and one when the worker next finds the queue empty. If the pool is destroyed with 100 tasks waiting, 100 closures are destroyed under mu_ today, and none are afterwards.

The dropped closures must still be gone before the workers are joined, as they are now, hence the explicit clear() ahead of the join loop. One side effect is welcome: a closure whose destructor calls queued() on the pool would lock mu_ a second time on the same thread today, whereas afterwards it gets 0. A test should pin down that queued tasks run in order, that waiting tasks never run once destruction begins, and that their captured state is released by the time the destructor returns.

@@ -55,15 +55,18 @@
 }
 
 TaskPool::~TaskPool() {
+  std::deque<std::function<void()>> dropped;
   {
     MutexLock lock(mu_);
-    // Setting stopping_ under the lock makes try_submit refuse tasks from here on; clearing the
-    // queue means waiting tasks never run.
+    // Setting stopping_ under the lock makes try_submit refuse tasks from here on; emptying the
+    // queue means waiting tasks never run. They are destroyed below, after mu_ is released, so
+    // that no worker waits for the destructors of what they captured.
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   for (auto& w : workers_) w.request_stop();
   cv_.notify_all();
+  dropped.clear();
   for (auto& w : workers_) w.join();
 }
 
@@ -87,9 +90,12 @@
     std::function<void()> task;
     {
       MutexLock lock(mu_);
-      // The wait ends when work arrives or stop is requested; the check below lets stop win even
-      // over a non-empty queue.
-      cv_.wait(lock, token, [this]() REQUIRES(mu_) { return !queue_.empty(); });
+      // Waiting with a token registers a stop callback even if the predicate already holds, so
+      // only a worker that finds the queue empty waits. The wait ends when work arrives or stop is
+      // requested; the check below lets stop win even over a non-empty queue.
+      if (queue_.empty()) {
+        cv_.wait(lock, token, [this]() REQUIRES(mu_) { return !queue_.empty(); });
+      }
       if (token.stop_requested() || queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
